The row and the column of a strip band follow the same placement rules: strips start at the side margin, are a gap apart, keep the aspect ratio of their minimum size, and a hidden strip takes no space but keeps its index. Today these rules are written out separately for each direction, and the row repeats them again for its box, so a change to one can silently miss the others. Please have rows and columns follow one shared set of placement rules. Every rectangle, row width and column height must stay exactly as it is.

The placement code in `row` and `column` is the same algorithm with the axes swapped. The row keeps a running `x`, starts it at `row.side`, appends a null `QRect` for a hidden strip, and otherwise appends a rectangle and advances by the strip's width plus the gap. The column does the same with `y`, the strip's height and `column.gap`. Each then computes its total length as the running coordinate plus the side margin minus one gap.

The duplication goes further than the two loops. `scaledToHeight` and `scaledToWidth` are mirror images: both raise the minimum size to at least 1 x 1, both keep the scale from dropping below 1, and both truncate the product to an int. The row also writes the placement step again for the box, because `x += boxWidth + row.gap` repeats what the loop does for a strip.

None of this gives a wrong result today. The weakness is that the rules have no single home. If someone changes how a gap is counted or how a strip is scaled, they have to find the row loop, the box branch, the column loop, two scaling functions and two closing formulas. Missing one of them still compiles and makes rows and columns disagree quietly.

I want one object that owns the running coordinate, which I call `StripWalk`. It is constructed with an orientation, the side margin, the gap, and the offset and thickness that all strips share across the band. For a row, the offset is `row.top` and the thickness is `row.stripHeight`. For a column, they are `column.side` and `column.stripWidth`. Everything that differs between the two directions is then settled in the constructor call and in two conditionals, one that builds the rectangle and one that picks the length to advance by.

A smaller step would be to merge only the scaling functions and leave the loops alone. That removes the least risky part of the duplication and keeps the part that matters, namely the handling of hidden strips and gaps. Another possibility is to compute the column as a row and transpose every rectangle afterwards. I reject that because the row has an offset of `row.top` while the column uses its side margin in both directions, and a transposition pass makes the coordinates harder to follow.

The scaling becomes one function, `scaledLength`, which takes the minimum across the band, the minimum along it, and the thickness. The order of the floating-point operations has to stay as it is: divide the larger of thickness and minimum by the minimum, then multiply by the other dimension, then truncate. Both existing functions use that order in single precision, so the merged one truncates to the same int in either direction. Replacing `expandedTo(QSize(1, 1))` with `std::max` against 1 on each dimension has the same effect.

For a row, I take side 18, gap 11, a strip height of 914 and two visible strips with a minimum of 100 x 457. The present code scales each strip to a width of 200, and `x` runs 18, 229, 440. The row width is 440 + 18 - 11, which is 447. With `StripWalk`, the position starts at 18, `place` puts the strips at 18 and 229 and leaves the position at 440, and `end` returns the same 447.

The box has two cases, and both must survive. If it has a place in the row and the same minimum size, it lands at 440, the coordinate moves on to 651, and the row width becomes 658. That is an ordinary `place` call. If it has no place in the row, it is drawn at 440 + 18 = 458, which is past the row width of 447, and the coordinate must not move. I give that case its own const method, `placeOutside`, so the row width cannot pick up the box by accident.

For a column, the existing comment gives a band 300 wide with side 6 and strips 282 wide, and the gap in that case is 3. Three visible strips with a minimum of 100 x 60 scale by 2.82 to a height of 169. Today `y` runs 6, 178, 350 and ends at 522, so the column is 525 high. The shared walk starts at 6, advances by 169 + 3 each time, ends at 522 and returns 522 + 6 - 3, again 525.

Hidden strips are the case I most want to keep in one place. A hidden strip must still contribute a null rectangle so that the result matches the input by index, and it must not advance the position, or a gap would be left behind. `placeAll` does both for rows and columns. If the first of two strips is hidden, the second still starts at the side margin and still sits at index 1.

There is one oddity that I keep deliberately. When nothing is placed at all, the closing formula still subtracts a gap, so with side 18 and gap 11 an empty row is 25 wide rather than 36. It might be nicer to treat that case specially, but it would alter a result, and the goal here is to leave results alone. Having the formula in one method at least means that any later decision applies to both directions.

Nothing changes for callers. `StripBandCore.cpp` calls `row` and `column` and goes on using the returned structures, and the layout tests call them in the same way. `StripWalk` and `scaledLength` stay in the unnamed namespace, so the class declaration needs no new member. `Qt::Orientation` should need no further include, since the header for `QSize` already depends on the `Qt` namespace for its aspect ratio modes.

Some comments have to move with the code. The file's opening comment speaks of both walks, which stops being true once there is one. The worked examples for 447 and 215 mention `x` and `y`, so they should speak of the walk instead. The remarks about the empty entry and about the last gap belong beside the shared code, because they now explain both directions.

Tests should pin exact rectangles, since a swapped axis or a changed truncation would show there first. A useful set is a row and a column with a hidden strip in the middle, comparing the full `strips` list, plus a row with the box in its place and another with the box outside, comparing `box` and `rowWidth`. A strip whose minimum exceeds the available thickness is also worth a case in both directions, because the scale must stop at 1. These expectations hold for the present code too, so they can be checked before and after.

@@ -1,9 +1,9 @@
 /*
  * Computes the rectangles and scroll bar style sheets of a band from its size and the strips'
  * minimum sizes, without touching a widget. Margins, gaps and bar thickness are percentages of the
- * scroll area's height for a row and of the band's width for a column. Both walks place visible
- * strips one after another with a running coordinate and leave a null rectangle for each hidden
- * one, so results match the input by index.
+ * scroll area's height for a row and of the band's width for a column. Both share one walk, which
+ * places visible strips one after another with a running coordinate and leaves a null rectangle
+ * for each hidden one, so results match the input by index.
  */
 #include "fields/StripBandLayout.h"
 
@@ -13,21 +13,17 @@
 
 constexpr float kTitleHeightFactor = 5.3f;
 
-// A strip keeps the aspect ratio of its minimum size. A minimum of 0 (which
-// no strip should have) counts as 1 rather than dividing by it.
-int scaledToHeight(QSize minimum, int height)
+// The length along the band of a strip with the given thickness across it. A strip keeps the
+// aspect ratio of its minimum size. A minimum of 0 (which no strip should have) counts as 1
+// rather than dividing by it.
+int scaledLength(int minimumAcross, int minimumAlong, int thickness)
 {
     // Also keeps the division below away from zero.
-    minimum = minimum.expandedTo(QSize(1, 1));
-    // The scale never drops below 1. A minimum of 100 x 457 at height 914 gives width 200; at
-    // height 300 the width stays 100.
-    return int(float(std::max(height, minimum.height())) / float(minimum.height()) * float(minimum.width()));
-}
-
-int scaledToWidth(QSize minimum, int width)
-{
-    minimum = minimum.expandedTo(QSize(1, 1));
-    return int(float(std::max(width, minimum.width())) / float(minimum.width()) * float(minimum.height()));
+    minimumAcross = std::max(minimumAcross, 1);
+    minimumAlong = std::max(minimumAlong, 1);
+    // The scale never drops below 1. In a row, a minimum of 100 x 457 at height 914 gives width
+    // 200; at height 300 the width stays 100.
+    return int(float(std::max(thickness, minimumAcross)) / float(minimumAcross) * float(minimumAlong));
 }
 
 // Shortest text that reads back to the same double: 5.6, 1.6, 2.
@@ -35,6 +31,61 @@
 {
     return QString::number(value, 'g', -1);
 }
+
+// Places strips one after another along a band: left to right in a row, top to bottom in a
+// column. Across the band all of them share one offset and one thickness.
+class StripWalk
+{
+public:
+    StripWalk(Qt::Orientation orientation, int side, int gap, int offset, int thickness)
+        : m_horizontal(orientation == Qt::Horizontal)
+        , m_side(side)
+        , m_gap(gap)
+        , m_offset(offset)
+        , m_thickness(thickness)
+        , m_position(side)
+    {
+    }
+
+    QRect place(const QSize& minimum)
+    {
+        const QRect rect = rectAt(m_position, minimum);
+        m_position += (m_horizontal ? rect.width() : rect.height()) + m_gap;
+        return rect;
+    }
+
+    QList<QRect> placeAll(const QList<StripBandLayout::Item>& strips)
+    {
+        QList<QRect> rects;
+        for (const StripBandLayout::Item& item : strips) {
+            // The empty entry keeps later strips at their own index, and the walk does not move,
+            // so no gap is left behind.
+            rects.append(item.visible ? place(item.minimum) : QRect());
+        }
+        return rects;
+    }
+
+    // A rectangle past the end of the band, which does not move the walk.
+    QRect placeOutside(const QSize& minimum) const { return rectAt(m_position + m_side, minimum); }
+
+    // The band's whole length. The last gap gives way to the side margin.
+    int end() const { return m_position + m_side - m_gap; }
+
+private:
+    QRect rectAt(int position, const QSize& minimum) const
+    {
+        if (m_horizontal)
+            return QRect(position, m_offset, scaledLength(minimum.height(), minimum.width(), m_thickness), m_thickness);
+        return QRect(m_offset, position, m_thickness, scaledLength(minimum.width(), minimum.height(), m_thickness));
+    }
+
+    bool m_horizontal;
+    int m_side;
+    int m_gap;
+    int m_offset;
+    int m_thickness;
+    int m_position;
+};
 
 } // namespace
 
@@ -65,29 +116,17 @@
     row.gap = int(1.2f * row.g);
     row.stripHeight = area - row.bar - row.top;
 
-    int x = row.side;
-    for (const Item& item : input.strips) {
-        if (!item.visible) {
-            // The empty entry keeps later strips at their own index, and x does not move, so no
-            // gap is left behind.
-            row.strips.append(QRect());
-            continue;
-        }
-        const int stripWidth = scaledToHeight(item.minimum, row.stripHeight);
-        row.strips.append(QRect(x, row.top, stripWidth, row.stripHeight));
-        x += stripWidth + row.gap;
-    }
-    const int boxWidth = scaledToHeight(input.boxMinimum, row.stripHeight);
+    StripWalk walk(Qt::Horizontal, row.side, row.gap, row.top, row.stripHeight);
+    row.strips = walk.placeAll(input.strips);
     if (input.boxInRow) {
-        row.box = QRect(x, row.top, boxWidth, row.stripHeight);
-        x += boxWidth + row.gap;
+        row.box = walk.place(input.boxMinimum);
     } else {
         // Without a place in the row, the box starts past rowWidth and does not add to it.
-        row.box = QRect(x + row.side, row.top, boxWidth, row.stripHeight);
+        row.box = walk.placeOutside(input.boxMinimum);
     }
-    // The last gap gives way to the side margin. With side 18, gap 11 and two strips 200 wide, x
-    // runs 18, 229, 440 and the row is 447 wide.
-    row.rowWidth = x + row.side - row.gap;
+    // With side 18, gap 11 and two strips 200 wide, the walk runs 18, 229, 440 and the row is 447
+    // wide.
+    row.rowWidth = walk.end();
 
     // With few strips the border still reaches at least as far as the title's end, or half the
     // band's height when there is no title.
@@ -112,18 +151,10 @@
     // Strips start at side and end where the bar begins: a band 300 wide has side 6 and bar 12,
     // leaving strips of 282.
     column.stripWidth = band.width() - column.bar - column.side;
-    int y = column.side;
-    for (const Item& item : strips) {
-        if (!item.visible) {
-            column.strips.append(QRect());
-            continue;
-        }
-        const int stripHeight = scaledToWidth(item.minimum, column.stripWidth);
-        column.strips.append(QRect(column.side, y, column.stripWidth, stripHeight));
-        y += stripHeight + column.gap;
-    }
-    // With side 6, gap 3 and two strips 100 high, y ends at 212 and the column is 215 high.
-    column.columnHeight = y + column.side - column.gap;
+    StripWalk walk(Qt::Vertical, column.side, column.gap, column.side, column.stripWidth);
+    column.strips = walk.placeAll(strips);
+    // With side 6, gap 3 and two strips 100 high, the walk ends at 212 and the column is 215 high.
+    column.columnHeight = walk.end();
     return column;
 }
 
